HasStepPermission refuses a wizard step when the stored permission name has stray blanks around it, although AllowedPermissionNames reports that same step as allowed. Both should give the same answer for the same group, so that a step is not open in one place and refused in another. A blank name should not count as allowed.

HasStepPermission trims the login and the name it receives, but it leaves the comparison with the stored name to SQL, through the appended condition P.ZARN_PERMISSAO_NAME = ?. Only the argument is cleaned, and the column value is compared as it was saved. AllowedPermissionNames, by contrast, returns trimmed names. The wizard's access guard looks for StepPermissionName(step) in that list, while the menu permission code calls HasStepPermission, so one row can produce two different answers.

Take a stored name of " Etapa4de6", with a leading blank, and a call with "Etapa4de6". Today the SQL equality fails, query.next() finds no row and the result is false, while the list from AllowedPermissionNames contains "Etapa4de6". With the new lines, HasStepPermission searches that list and returns true. For a trailing blank, today's answer depends on how the database compares padded text. Looking the name up in the trimmed list removes that dependence. A call with "Etapa5de6" against the same single row is false both before and after.

I could wrap the column in TRIM inside the SQL instead, but SQL TRIM normally strips only spaces, whereas QString::trimmed also strips tabs and line ends, so the two functions could still disagree. Asking AllowedPermissionNames leaves one rule for reading a stored name. The cost is fetching all the step names of the group instead of one row, which is probably a handful. The lookup is case-sensitive, as the header's "exactly that name" asks and as the access guard's lookup already is. If the column has a case-insensitive collation, which I still have to check, names that differ only in case would stop matching.

A null or all-blank stored name probably reaches the list as an empty string, so a blank argument could match it by accident. I therefore return false for a blank argument before any query runs. The opening comment describes a third bound value that no longer exists, so it has to change too. A test should store an allowed step name with blanks on both sides and expect HasStepPermission and AllowedPermissionNames to agree, and it should also expect false for a blank name.

@@ -1,9 +1,10 @@
 /*
  * Checks and makes password hashes with libsodium, and reads which permissions a login's group
  * allows. HashUserPassword and ValidateLogin must prepare the typed text in the same way, trimmed
- * and then in UTF-8, or stored hashes stop matching. Both permission queries start from
- * permissionRows, which binds the login and then the kind; HasStepPermission appends a third
- * condition, so its value comes last.
+ * and then in UTF-8, or stored hashes stop matching. AllowedPermissionNames runs permissionRows,
+ * which binds the login and then the kind, and trims each stored name. HasStepPermission looks its
+ * name up in that list and not in SQL, so that both read a stored name with stray blanks in the
+ * same way.
  */
 #include "security/permissions.h"
 
@@ -101,9 +102,11 @@
 
 bool HasStepPermission(const QString &login, const QString &name, QSqlDatabase db)
 {
-    QSqlQuery query = runBound(db, permissionRows + QStringLiteral(" AND P.ZARN_PERMISSAO_NAME = ?"),
-                               {login.trimmed(), int(StepPermission), name.trimmed()});
-    return query.next();
+    const QString wanted = name.trimmed();
+    // A row without a name reads as an empty text; a blank name must not match it.
+    if (wanted.isEmpty())
+        return false;
+    return AllowedPermissionNames(login, StepPermission, db).contains(wanted);
 }
 
 // Step 3 gives "Etapa3de6"; the number is not checked against a range.
